The tasks popup states several of its display rules more than once. The capped "value/max" text, the limit on the bars, the floored counting, the lookup of the current tasks and the trophy count before the race are each written out separately for the first fill and for the animation, or for two stages of the animation. Hiding and restoring the start screen's views is also spelled out twice. A change to one copy can easily miss the other. Please give each of these rules a single home, with everything the player sees staying exactly as it is.

The popup draws its rows twice. `UpdateView` fills them at once, and the animation routine then rewrites the same bars and texts on each frame. Both must follow the same rules, because the player sees one result directly after the other. At present the agreement is kept by hand: each place contains its own version of the cap, the text format and the task lookup.

The amount text shows this best. `UpdateView` builds it from `std::min(task.Value, task.Max)`, a slash and `task.Max`. The routine computes `shown` with two separate `std::min` calls, one for the final pass and one for the passes before it, and then joins the same three pieces. For a task at 12 of 10, three expressions each have to arrive at 10/10. If someone changed the separator or the cap in `UpdateView` only, the text would switch format as soon as the animation started.

I want one helper, `ShowAmount`, that takes a row, a value and a maximum, and does both the capping and the formatting. Callers then pass the plain value. With 12 and 10 it writes 10/10, as all three present expressions do. The null test on `CompletedAmountText` moves into the helper too, since both places need it.

The bar gets the same treatment in `ShowShare`, which caps at 1 and tests `FillImage`. That replaces the `bar` lambda, which only covers the routine and leaves the cap to whoever calls it. The comment on `Share` says that callers cap the result, and that stops being accurate, so it has to name `ShowShare` instead.

There is one difference between the two bar paths that I must not smooth over. `UpdateView` uses `std::clamp` and so also limits the bar at 0 from below, while the routine only limits it from above. A negative task value probably never occurs, but a refactoring should not decide that. I keep the lower limit in `UpdateView` with `std::max(..., 0.0f)` and let the helper hold only the upper one, which both paths share.

The final pass of the progress loop needs a closer look. Today it computes `Share(std::min(task.Value, task.Max), task.Max)`, while the new form passes `Share(task.Value, task.Max)` to a helper that caps it. For 12 of 10 the old form gives 10/10, which is 1.0, and the new form gives 1.2 capped to 1.0. For 5 of 10 both give 0.5. For a maximum of 0, `Share` returns 1 in either form. The results agree in every one of these cases.

I considered dropping the `done` distinction altogether, because a progress of 1 should land on the target. In floating point, `from + 1 * (to - from)` does not have to equal `to` exactly, and the comment there promises exact values on the last pass. So I keep `done` as the selector between the target and the interpolated value, and simplify only what surrounds it.

That selector also makes `std::min(t / T, 1.0f)` unnecessary. The interpolated value is used only when `done` is false, which means `t < T`, and `T` is kept above zero by the `std::max` with 0.0001. The quotient is then below 1 without a cap. On the final pass the quotient may exceed 1, but neither conditional expression uses it there.

The counting rule appears twice in the routine: once for the task amounts and once for the trophies. Both add the floor of the elapsed share times the difference to a starting number. I name that `CountUp`. From 2 to 5 at halfway it gives 2 plus floor(1.5), so 3, and the row still reads 3/10 with the bar at 0.35. From 45 to 50 at halfway it gives 45 plus floor(2.5), so 47, which is the number the present trophy loop shows.

A task that overshoots exercises the helpers together. Take a race start of 8, a value of 12 and a maximum of 10, a quarter of the way through. The present lines give 8 plus floor(1), so 9/10, and a bar at 0.8 plus a quarter of 0.4, so 0.9. `CountUp` and `ShowAmount` give 9/10, and `ShowShare` receives the same 0.9. At the end both versions show 10/10 and a full bar. I leave the `std::min` with `total` in the trophy loop, since that cap belongs to the trophies and not to the counting.

The trophy stage also works out its own starting balance as the total less `CurrentRaceTrophies()`. `UpdateView` already writes `TrophiesBeforeRace()` as the first trophy text, and the animation is meant to continue from that number. Using the same function here ties the two together. Its body still has to be checked for the case without a `ScoreController`, where the present expression subtracts 0 from the saved count; it should return that saved count as well.

The two lifecycle handlers mirror each other: in the start state one hides the upgrade views and disables each entry of `disabledViews`, and the other reverses it. The order is the same in both, and `ShowUpgradeViews` receives equal arguments each time, false and false or true and true. A single `ShowStartScreen` with a `show` flag covers both directions, including the skip of null entries. The `InStartState()` condition stays in the handlers, where the decision is made.

The helpers go into the unnamed namespace as free functions, not into the class, because they need nothing private and the class declaration can stay as it is. The public entry points do not change either; a scene calls `NextButtonPressed` directly, and that call is unaffected. I do not try to merge the refill loop with the trophy loop, although their headers match. Each contains a `co_await`, and a `Routine` has no way to await another `Routine`, so sharing them would need new engine machinery. The rows are looked up again on each pass, so no reference to a container is held across a suspension.

Tests should pin what the player sees. A task at 12 of 10 should read 10/10 with a full bar right after enabling and again once the animation ends. One going from 2 to 5 of 10 should read 3/10 at the halfway point, and trophies going from 45 to 50 should pass through 47 and end on 50. A popup opened in the start state should disable its listed views and enable them again on closing, with a null entry in the list doing no harm. All of these should hold before the refactoring as well as after it.

@@ -30,9 +30,46 @@
 namespace {
 
 // A task with no positive maximum counts as full, which also avoids dividing by zero. The result
-// can exceed 1, so callers cap it.
+// can exceed 1, so ShowShare caps it.
 float Share(int value, int max) {
     return max > 0 ? static_cast<float>(value) / static_cast<float>(max) : 1.0f;
+}
+
+// The current tasks, or an empty list without a TaskController.
+std::vector<Task*> CurrentTasks() {
+    const TaskController* controller = TaskController::Instance();
+    return controller ? controller->Tasks() : std::vector<Task*>{};
+}
+
+// The whole number a count shows on its way from one value to another. From 45 to 50, halfway,
+// floor(2.5) adds 2 and 47 is shown.
+int CountUp(int from, int to, float progress) {
+    return from + static_cast<int>(std::floor(progress * static_cast<float>(to - from)));
+}
+
+// Sets the row's bar, which never stands past full.
+void ShowShare(TaskViewContainer& row, float share) {
+    if (row.FillImage) row.FillImage->fillAmount = std::min(share, 1.0f);
+}
+
+// Progress past the goal is capped: 12 of 10 reads 10/10.
+void ShowAmount(TaskViewContainer& row, int value, int max) {
+    if (row.CompletedAmountText)
+        row.CompletedAmountText->text = std::to_string(std::min(value, max)) + "/" + std::to_string(max);
+}
+
+// Hides the upgrades and the given views while the popup covers the start screen, and brings them
+// back afterwards.
+void ShowStartScreen(std::vector<engine::Ref<ViewBehaviour>>& views, bool show) {
+    if (UpgradeController* upgrades = UpgradeController::Instance())
+        upgrades->ShowUpgradeViews(show, show);
+    for (auto& view : views) {
+        if (!view) continue;
+        if (show)
+            view->Enable(false);
+        else
+            view->Disable(false);
+    }
 }
 
 }  // namespace
@@ -57,12 +94,7 @@
 void TasksView::OnEnable() {
     isNextButtonPressed = false;
     backPressed_ = false;
-    if (InStartState()) {
-        if (UpgradeController* upgrades = UpgradeController::Instance())
-            upgrades->ShowUpgradeViews(false, false);
-        for (auto& view : disabledViews)
-            if (view) view->Disable(false);
-    }
+    if (InStartState()) ShowStartScreen(disabledViews, false);
     // Comes before UpdateView and ProgressRoutine, which both read the task list.
     if (TaskController* tasks = TaskController::Instance()) tasks->Initialize();
     UpdateView();
@@ -73,12 +105,7 @@
 }
 
 void TasksView::OnDisable() {
-    if (InStartState()) {
-        if (UpgradeController* upgrades = UpgradeController::Instance())
-            upgrades->ShowUpgradeViews(true, true);
-        for (auto& view : disabledViews)
-            if (view) view->Enable(false);
-    }
+    if (InStartState()) ShowStartScreen(disabledViews, true);
     // TimerRoutine loops forever and ends only here.
     StopAllRoutines();
 }
@@ -88,19 +115,15 @@
     if (closeButton) closeButton->SetActive(start);
     if (nextButtonText) nextButtonText->text = start ? "OK" : "Next";
     if (trophyText) trophyText->text = std::to_string(TrophiesBeforeRace());
-    const TaskController* controller = TaskController::Instance();
-    const std::vector<Task*> tasks = controller ? controller->Tasks() : std::vector<Task*>{};
+    const std::vector<Task*> tasks = CurrentTasks();
     // Stops at the shorter list, so rows without a task are left as they are.
     for (size_t i = 0; i < taskViewContainers.size() && i < tasks.size(); ++i) {
         const Task& task = *tasks[i];
         TaskViewContainer& row = taskViewContainers[i];
         if (row.Description) row.Description->text = task.Description;
-        if (row.FillImage) row.FillImage->fillAmount = std::clamp(Share(task.Value, task.Max), 0.0f, 1.0f);
+        ShowShare(row, std::max(Share(task.Value, task.Max), 0.0f));
         if (row.MaxText) row.MaxText->text = std::to_string(task.TrophyCount);
-        // Progress past the goal is capped: 12 of 10 reads 10/10.
-        if (row.CompletedAmountText)
-            row.CompletedAmountText->text =
-                std::to_string(std::min(task.Value, task.Max)) + "/" + std::to_string(task.Max);
+        ShowAmount(row, task.Value, task.Max);
     }
 }
 
@@ -129,36 +152,27 @@
 // newly completed tasks fill once more, the trophies count up, and then the next button appears.
 // The task pointers are held across frames, so the tasks must stay alive while this runs.
 engine::Routine TasksView::ProgressRoutine() {
-    const TaskController* controller = TaskController::Instance();
-    const std::vector<Task*> tasks = controller ? controller->Tasks() : std::vector<Task*>{};
+    const std::vector<Task*> tasks = CurrentTasks();
     const size_t rows = std::min(tasks.size(), taskViewContainers.size());
     // Kept above zero because the progress below is divided by it.
     const float T = std::max(animationTime, 0.0001f);
-    auto bar = [this](size_t i, float value) {
-        if (taskViewContainers[i].FillImage) taskViewContainers[i].FillImage->fillAmount = value;
-    };
     for (size_t i = 0; i < rows; ++i)
-        if (tasks[i]->Completed && !tasks[i]->JustCompleted) bar(i, 1.0f);
+        if (tasks[i]->Completed && !tasks[i]->JustCompleted) ShowShare(taskViewContainers[i], 1.0f);
 
     for (float t = 0.0f;; t += engine::Time::UnscaledDeltaTime()) {
         // The final pass writes the exact values rather than interpolated ones.
         const bool done = t >= T;
         for (size_t i = 0; i < rows; ++i) {
             const Task& task = *tasks[i];
-            const int s = task.RaceStartValue;
-            const float share = std::min(t / T, 1.0f);
-            const float from = Share(s, task.Max);
+            TaskViewContainer& row = taskViewContainers[i];
+            const int start = task.RaceStartValue;
+            const float progress = t / T;
+            const float from = Share(start, task.Max);
+            const float to = Share(task.Value, task.Max);
             // The number is floored while the bar moves smoothly. From 2 to 5 of 10, halfway, the
             // text reads 3/10 and the bar stands at 0.35.
-            const int shown =
-                done ? std::min(task.Value, task.Max)
-                     : std::min(s + static_cast<int>(std::floor(share * static_cast<float>(task.Value - s))),
-                                task.Max);
-            bar(i, done ? Share(std::min(task.Value, task.Max), task.Max)
-                        : std::min(from + share * (Share(task.Value, task.Max) - from), 1.0f));
-            if (taskViewContainers[i].CompletedAmountText)
-                taskViewContainers[i].CompletedAmountText->text =
-                    std::to_string(shown) + "/" + std::to_string(task.Max);
+            ShowAmount(row, done ? task.Value : CountUp(start, task.Value, progress), task.Max);
+            ShowShare(row, done ? to : from + progress * (to - from));
         }
         if (done) break;
         co_await engine::NextFrame{};
@@ -170,21 +184,19 @@
     if (anyJustCompleted) {
         for (float t = 0.0f; t < T; t += engine::Time::UnscaledDeltaTime()) {
             for (size_t i = 0; i < rows; ++i)
-                if (tasks[i]->JustCompleted) bar(i, t / T);
+                if (tasks[i]->JustCompleted) ShowShare(taskViewContainers[i], t / T);
             co_await engine::NextFrame{};
         }
         // The loop ends before t / T reaches 1, so the full bar is set here; the trophy total
         // below is written again for the same reason.
         for (size_t i = 0; i < rows; ++i)
-            if (tasks[i]->JustCompleted) bar(i, 1.0f);
+            if (tasks[i]->JustCompleted) ShowShare(taskViewContainers[i], 1.0f);
         co_await engine::RealtimeSeconds{1.0f};
         const ScoreController* score = ScoreController::Instance();
         const int total = score ? score->TotalTrophies() : SaveController::GetTrophyCount();
-        const int start = total - (score ? score->CurrentRaceTrophies() : 0);
+        const int start = TrophiesBeforeRace();
         for (float t = 0.0f; t < T; t += engine::Time::UnscaledDeltaTime()) {
-            // From 45 to 50, halfway, floor(2.5) adds 2 and 47 is shown.
-            const int shown = std::min(
-                start + static_cast<int>(std::floor(t / T * static_cast<float>(total - start))), total);
+            const int shown = std::min(CountUp(start, total, t / T), total);
             if (trophyText) trophyText->text = std::to_string(shown);
             co_await engine::NextFrame{};
         }
